The start banner assumes a screen that is wide enough for its text. Each banner line is drawn as a single run at a fixed row, so on a narrower engine screen, such as 640 pixels, the ends of the longer lines fall off the right edge and cannot be read. A line that is too wide for the screen should continue on the next row, breaking at a blank between words and keeping its indentation, and the lines below should move down to make room. Where the lines fit, the banner should look as it does today. The log should still get each logged line whole.

The banner draws its text with `DrawTextRun` at fixed rows: 30, 47 and 64, then 98 for the `START_PROGRAM` line. Nothing compares the length of a line with the width of the screen. The device clips whatever goes past the framebuffer, so an overlong line does no harm to memory, but its end is simply lost. A narrow screen is a legitimate setting, because `SCREEN_SIZEX` is taken as it is from 1 to 4096, and 800 is only the default.

The width of a line is easy to compute. The banner font has a cell width of 18, a one-byte character takes half a cell and a two-byte CP932 character takes a whole one. Every byte therefore accounts for 9 pixels, and the byte length is enough without decoding the text. The second line, the one about the software framebuffer, is 82 bytes long including its seven leading blanks. Starting at x 24, it ends at 762. That fits a screen of 800 pixels, but on one of 640 the word "engine" would start at x 645, so "engine thread" is missing entirely.

I want to wrap the text rather than shrink the font. A smaller font looks tempting, but the device rebuilds its host fonts only when the font's identity changes, so each size would need an identity of its own. The text would also become hard to read on just those small screens. Shortening the strings would not help either, because the third line depends on the desktop's numbers and the last one on a configured name. Wrapping leaves the font and the wording alone. The room comes from `Screen().width()`, the framebuffer that is actually drawn into, and not from `HostDisplay()`, which describes the desktop.

The fixed rows have to go at the same time, since a continuation row would otherwise land on top of the next line. A helper, `DrawBannerLine`, draws one line over as many rows as it needs and returns the row below it, and the caller passes that on. Rows are 17 pixels apart, as the first three are now. The program line leaves one row empty above it, so when nothing wraps the rows are still 30, 47, 64 and 98, and each line is drawn from x 24 with the same text as before.

On a 640-pixel screen there is room for 616 / 9 = 68 bytes. The blank after "one" in the second line is at index 68, so the first row holds exactly 68 bytes and ends at x 636. "engine thread" follows on the next row behind the same seven blanks. The first line is 77 bytes long with the current version strings, so it wraps too and puts "headless)" at y 47. The second line then takes 64 and 81, and the screen size line starts at 98.

Searching for the byte 0x20 is safe in CP932, because it never occurs as the second byte of a character. A blank inside the leading indentation must not count as a break, or the loop would make no progress, so only a blank beyond the indentation is accepted. When there is none, the rest is drawn as one run and clipped. That covers a very long program name, which may also leave its leading dash alone on a row. It covers a screen so small that no text fits as well, and I clamp the room at 0 so that the subtraction cannot turn into a huge unsigned value.

The `WriteLog` calls keep receiving `line` itself, so wrapping does not split a log entry. A test should draw the banner on an 800-pixel screen and check that the rows are where they are today. It should then draw it at 640 and look for lit pixels in the continuation row at y 81, at the indentation of the second line.

@@ -1,6 +1,8 @@
 // The start banner: what the engine shows on its screen at start-up, before
 // the window manager paints anything.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -21,6 +23,29 @@
 // A font identity that no font record can have, so the banner's host fonts
 // are never mistaken for an engine font's.
 constexpr uint32_t kBannerFontIdentity = 0xFFFFFF18u;
+// The first row of the banner and the distance from one row to the next.
+constexpr int16_t kBannerTop = 30;
+constexpr int16_t kBannerRow = 17;
+
+// Draws one banner line from row y. A line wider than the screen goes on in
+// the next row, broken at a blank and indented like its first row; a word
+// wider than a row is clipped. Returns the row below the line.
+int16_t DrawBannerLine(int16_t y, const char* text, uint32_t colour, const FontSpec& font) {
+  // Every byte takes half a cell: a two-byte character fills a whole one.
+  const size_t columns = static_cast<size_t>(std::max(0, (Screen().width() - kBannerX) / (font.width / 2)));
+  std::string row(text);
+  const size_t indent = row.find_first_not_of(' ');
+  while (row.size() > columns) {
+    // 0x20 is never the second byte of a CP932 character.
+    const size_t blank = row.rfind(' ', columns);
+    if (blank == std::string::npos || blank <= indent) break;
+    DrawTextRun(kBannerX, y, row.substr(0, blank).c_str(), colour, font);
+    y = static_cast<int16_t>(y + kBannerRow);
+    row.erase(indent, row.find_first_not_of(' ', blank) - indent);
+  }
+  DrawTextRun(kBannerX, y, row.c_str(), colour, font);
+  return static_cast<int16_t>(y + kBannerRow);
+}
 
 }  // namespace
 
@@ -31,9 +56,9 @@
 
   std::snprintf(line, sizeof line, "%s version %s      baseband on VADU %s%s   for Linux (SDL2 or headless)", "TARN",
                 kPlatformVersion, kEngineVersion, kEngineRevision);
-  DrawTextRun(kBannerX, 30, line, colour, font);
-  DrawTextRun(kBannerX, 47, "       software framebuffer, FreeType text, cooperative tasks on one engine thread",
-              colour, font);
+  int16_t y = DrawBannerLine(kBannerTop, line, colour, font);
+  y = DrawBannerLine(y, "       software framebuffer, FreeType text, cooperative tasks on one engine thread", colour,
+                     font);
 
   const DisplayInfo display = HostDisplay();
   const int depth = display.bits_per_pixel * display.planes;
@@ -43,7 +68,7 @@
   std::snprintf(line, sizeof line, "       Screen size %d/%d dot   Pixel %d   Plans %d  Color %lld　GDIlimit %d",
                 display.desktop_width, display.desktop_height, display.bits_per_pixel, display.planes, colours,
                 kBatchLimit);
-  DrawTextRun(kBannerX, 64, line, colour, font);
+  y = DrawBannerLine(y, line, colour, font);
   WriteLog(line);
 
   if (depth < 8) ShowMessageBox("256色以上でご利用ください");
@@ -52,7 +77,8 @@
   char program[kKeywordLineMax + 1];
   if (IniString("START_PROGRAM", program, sizeof program) != nullptr && program[0] != '\0') {
     std::snprintf(line, sizeof line, "       - %s -   TARN start up", program);
-    DrawTextRun(kBannerX, 98, line, colour, font);
+    // One row stays empty above the program's line.
+    DrawBannerLine(static_cast<int16_t>(y + kBannerRow), line, colour, font);
     WriteLog(line);
   }
   // The banner's host fonts are released by the device when the next font
